A drop that joins pieces always lights up the linked pieces afterwards, even when its KwParms carry kNoHighlight. A caller that wants a group joined without the flashing has no way to ask for it. Let DropAndConnect honour kNoHighlight: the linked pieces are not queued for highlighting, the highlight command is not posted, and a running animation is not cut short for highlights that never come. Everything else about the drop must stay as it is, including the reported link count, the score and the automatic save. Drops without the option behave exactly as today.

KwParms already has an option named kNoHighlight, and DropAndConnect receives a KwParms, but the part of the drop that prepares the highlights never looks at it. Once there is a partner, the function shuffles the positions of the dropped set, adds each member marked as linked in this drop to puzzle->HighlightSet(), and posts EvnKwDropAgent::CmdHiliteLinked. A caller that sets the option therefore gets the same flashing as one that does not.

The tempting solution is a single condition around that block, and it would be wrong. The loop that fills the highlight set is also the only place there that increments parms.linkCount. Just below it, linkCount decides whether CmdAutoSave is posted with kSaveAfterLink, and at the end of the function it takes part in the decision to cut an animation. Skipping the whole loop would make a drop without highlights report no links and lose its save request. So the counting has to be separated from the highlighting first.

I put the counting into a small helper in the unnamed namespace, which goes through the set and counts the members for which IsLinkedInDrop() holds. It needs only Count() and GetPiece(), which Pieces offers publicly, so it can stay local to this source file. The result is added to parms.linkCount rather than assigned, because the present loop increments whatever value the caller's record already holds. The order in which members are visited has no influence on a count, so the helper does not need the shuffled positions.

The shuffle, the additions to the highlight set and the post of CmdHiliteLinked then belong together under one condition. I keep the shuffle exactly as it is, over all positions of the set and not over the linked ones alone. Shuffling a shorter list would draw different random numbers and so change the order in which pieces light up in an ordinary drop. With the option set, no random numbers are drawn here, which is fine because the order serves only the highlights.

Another possibility is to go on filling the set and merely leave out the command. That would be a trap: HighlightSet() holds the linked pieces waiting to be highlighted, and the puzzle empties it when it flashes them. Pieces added without a command would wait there and light up together with those of the next ordinary drop. Leaving out both steps avoids this. Pieces still waiting from an earlier drop are not touched, and that drop's own command still deals with them.

The last line of the function also matters. When both linkCount and snapCount are nonzero, it calls CutFirstAnimation with kAnimationCutMs, which is 200. The purpose is probably to shorten the animation of the snap so that the link highlights can follow soon. Without highlights there is nothing to follow, so the cut would only truncate an animation for no benefit. I make it depend on the same decision as the highlights.

I read the option once, at the top of DropAndConnect, into a local bool. The record is passed on to TryConnectAll and through it to every member's connect test, and the two places that need the answer are far apart. One value taken at the start guarantees that they agree. The local snap record stays a default one, as it is now; whether SnapToHome should also look at this option is a separate question about the snap's own effects, and I leave it alone.

Take a dropped set of three pieces of which two are linked, with a linkCount of 0 on entry and no snap. Today two pieces go into the highlight set, linkCount becomes 2, CmdHiliteLinked is posted, and the automatic save is posted with a delay of 500 milliseconds, whether or not kNoHighlight is set. Afterwards, with the option set, linkCount is still 2 and the save is still posted, but nothing goes into the highlight set and CmdHiliteLinked is not posted. If the same drop also has a snapCount of 1, today's call cuts the first animation to 200; with the option it is not cut. Without the option both cases come out as they do now.

The option has to be off for existing callers to see no difference, and a default KwParms is meant to carry none. Whether any present caller already sets kNoHighlight on a record that reaches a drop still has to be checked. If one does, it will stop seeing the flashing, which is what the name of the option promises.

A test should drop a group beside a fitting neighbour with kNoHighlight set, and expect a nonzero linkCount, an empty HighlightSet() and a connectionTotal equal to that of the same drop without the option. A second test should let a drop both snap and link, and check that CutFirstAnimation is called without the option and not with it. It is also worth dropping another piece normally after a drop with the option, and checking that only the newly linked pieces are in the highlight set.

@@ -1,6 +1,7 @@
 // The drop of a group and the connect test after it: which neighbours the
 // dropped pieces join, the snap, the score's count and the follow-up work
-// posted to the puzzle.
+// posted to the puzzle. With KwParms::kNoHighlight the drop joins, counts and
+// saves as ever, but the linked pieces do not light up afterwards.
 
 #include "puzzle/model/Pieces.h"
 
@@ -21,9 +22,24 @@
 
 enum : int { kLinkSaveDelayMs = 500, kAnimationCutMs = 200 };
 
+// How many members of the dropped set the connect test has marked as linked
+// in this drop. Counted apart from the highlights: the save after a link and
+// the caller need the number also when nothing lights up.
+int CountLinkedInDrop(const Pieces& dropped) {
+  int count = 0;
+  for (int i = 0; i < dropped.Count(); ++i) {
+    const Piece* member = dropped.GetPiece(i);
+    if (member && member->IsLinkedInDrop()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void Pieces::DropAndConnect(KwParms& parms) {
+  // Whether the linked pieces light up after the drop; read once, before the
+  // record is handed to the connect tests.
+  const bool highlightLinks = !parms.Has(KwParms::kNoHighlight);
   KwParms snap;
   parms.snapCount = SnapToHome(snap);
   Piece* first = GetPiece(0);
@@ -109,17 +125,20 @@
       BoardRoles::Trays().TakeIntoTray(*tray, Bounds());
     }
 
-    QVector<int> positions(Count());
-    for (int i = 0; i < positions.size(); ++i) positions[i] = i;
-    for (int i = positions.size() - 1; i > 0; --i) std::swap(positions[i], positions[Random(i + 1)]);
-    for (const int position : positions) {
-      Piece* member = GetPiece(position);
-      if (member && member->IsLinkedInDrop()) {
-        puzzle->HighlightSet().Add(member);
-        ++parms.linkCount;
+    parms.linkCount += CountLinkedInDrop(*this);
+    // Without highlights the set stays as it is too: pieces added with no
+    // command to flash them would light up with those of a later drop.
+    if (highlightLinks) {
+      // The linked pieces light up in random order.
+      QVector<int> positions(Count());
+      for (int i = 0; i < positions.size(); ++i) positions[i] = i;
+      for (int i = positions.size() - 1; i > 0; --i) std::swap(positions[i], positions[Random(i + 1)]);
+      for (const int position : positions) {
+        Piece* member = GetPiece(position);
+        if (member && member->IsLinkedInDrop()) puzzle->HighlightSet().Add(member);
       }
+      PostCommand(puzzle, IdNum(EvnKwDropAgent::CmdHiliteLinked), 0, EvnKwDropAgent::kDropDelayMs);
     }
-    PostCommand(puzzle, IdNum(EvnKwDropAgent::CmdHiliteLinked), 0, EvnKwDropAgent::kDropDelayMs);
 
     // The group joined one that lies at its solution place.
     if (partner->IsAnchored())
@@ -137,7 +156,10 @@
   // The partner set dies with this call; the record must not point at it.
   parms.SetPartners(nullptr);
 
-  if (parms.linkCount != 0 && parms.snapCount != 0) BoardRoles::Animations().CutFirstAnimation(kAnimationCutMs);
+  // The cut makes way for the highlights of the links; a drop without them
+  // leaves the animation its full time.
+  if (highlightLinks && parms.linkCount != 0 && parms.snapCount != 0)
+    BoardRoles::Animations().CutFirstAnimation(kAnimationCutMs);
 }
 
 int Pieces::TryConnectAll(KwParms& parms) {
